The depth-sort tests check too little of what a batch promises. Orderings are tried with a handful of primitives, the deepest corner is the second one in the helper that submits them, and the overflow checks look at counts rather than at which primitives survive. The bucket sort sees 300 keys out of 16384. Please strengthen the sorting tests so that they cover large scattered batches, the position of the deepest corner, depths below zero, exactly which primitives are kept when a batch overflows, per-primitive material state, and the full key range. Existing checks must stay in force.

The sorting tests protect one promise: a batch of primitives is kept, ordered by depth and drawn again unchanged. The present checks confirm the outline of that promise, but several faulty sinks could still satisfy them. I want to tighten the tests where such a fault would slip through, and I want each expectation to rest on what the sink's interface already states.

The first weakness is in `Submit`. It builds its corners with `i == 1 ? z : z / 2`, so the deepest corner is always corner 1. The depth key is documented as that of the deepest vertex, yet a key that simply read corner 1 would agree with this helper every time. The helper therefore hides the very thing it should vary.

I give `Submit` a trailing `deepest` parameter that defaults to 1. Calls that pass two or three arguments then build the same vertices as before. A separate helper would duplicate the vertex construction for one changed comparison, so a defaulted parameter is the smaller step. The comment above the helper says "triangle" although it already takes a corner count, so I reword it to say polygon and to explain the new parameter.

An example shows what this gains. `Submit(0.75f, 1)` today produces depths 0.375, 0.75 and 0.375. With `deepest` set to 0, the same primitive has depths 0.75, 0.375 and 0.375, while primitive 2 at depth 0.5 with its deepest corner at 1 has 0.25, 0.5 and 0.25. The right order is 1 then 2. A key that read only corner 1 would compare 0.375 with 0.5 and draw 2 first, so the new case would catch it.

In that case I submit the deeper primitive first on purpose. Equal keys draw the later primitive first, so if both primitives fell onto the same key the result would be 2 then 1. The expected order 1 then 2 therefore cannot come from a tie. Looping `deepest` over 0, 1 and 2 puts the deepest corner in every position of a triangle.

The next need is an ordering test of realistic size. I submit 1000 primitives whose depth is `step / 1000`, with `step` computed as `(i * 7919) % 1000`. Since 7919 shares no factor with 1000, each step occurs once, and the submission order is well mixed: 0, 919, 838 and so on. Using the step as the id makes the expected result simple, 999 down to 0 when drawing back to front and the reverse when drawing front to back. A spacing of one thousandth is about 16 steps of a 14-bit key, so neighbouring depths should not share a key.

Several checks want the same descending sequence, so the fixture gains `CountingDown`, which returns the ids from `n - 1` to 0. The front-to-back expectation reads that vector through its reverse iterators, which avoids another helper and another include.

For the depth key itself, the present lines check the far end in both directions but check zero depth only with `frontToBack` true. I add the other direction, where zero depth must give key 0. I also add a vertex at -2.0, because the key's contract says that anything outside 0 to 1 is clamped. It must behave like the nearest depth: 0 when sorting back to front and 16383 when sorting front to back. I leave out NaN, because the contract does not clearly settle it.

The overflow check has a subtler gap. After 2001 submissions it requires 2000 drawn primitives and id 0 in last place. Suppose a sink lost id 1000 and kept id 2000 instead. It would still draw 2000 primitives with id 0 last, so the present lines would accept it. Comparing `DrawnIds()` with `CountingDown(2000)` rejects it, because the list must run from 1999 to 0 without a gap. All these primitives share depth 0.5, so the expectation also exercises the tie rule at full capacity. I keep the size check and the last-id check, since they give a short failure message.

The storage limit deserves a case at its exact boundary as well. The arena is specified as room for a header and four vertices per primitive, so 2000 primitives of four corners should use it completely. None of them may be dropped. A comparison that wrongly treated a full arena as an overflowing one would lose the last quad, and the expected list would then start at 1998 instead of 1999. The 16-corner case cannot show this, because its polygons do not divide the arena evenly.

That 16-corner case currently compares the number drawn with `fits` and checks each polygon's corner count. I add the id list, so the survivors must be the first `fits` submissions. I also check the `y` of every corner, which `Submit` sets to the corner's index. If two kept polygons overlapped in storage or the corners were shuffled, the count would still be 16, but the sequence 0 to 15 could break. The corner count becomes an `ASSERT_EQ`, because the loop after it indexes up to 15.

Material state needs a case with more than one state in a batch. A sink that remembered only the latest material would pass a test with a single primitive. I change the fixture's one `material` between two submissions: raster mode 3 with a texture for the near primitive, then mode 5 with the keyed flag and no texture for the far one. Afterwards I reset it to 0, so reading the source at replay time would also fail. The far primitive is drawn first, so the expected modes are 5 and then 3. `SetReplayState` sets all three values directly, which keeps the test independent of how flags are derived. The fake texture address is only compared, never dereferenced.

Finally, `OrdersEveryKey` does not live up to its name: it builds 300 nodes, gives them all null data, and checks that keys never rise. I extend it to 16384 nodes with the same multiplier. Because 7919 is odd, multiplying modulo 16384 reaches every key exactly once, starting with 0, 7919, 15838 and 7373. The node at position `count` must then have key `16383 - count`, which is a far stricter statement. Each `data` pointer refers to the node's original key, so a key separated from its payload is caught too. The greater-or-equal check stays.

I deliberately do not assert tie order on the bucket sort directly, because that would depend on how its input list relates to submission order; the batch tests cover ties through the sink. I also avoid any claim about the value `Draw` returns. The remaining assumption to confirm by running the suite is that the sink behaves as its interface describes at these boundaries, particularly with the arena exactly full.

@@ -12,11 +12,20 @@
 protected:
     void SetUp() override { rc.SetState(GFXI_STATE_DEPTH_SORT, 1); }
 
-    // A screen triangle whose deepest corner lies at z; its x says which one it was.
-    void Submit(float z, float id, int corners = 3) {
+    // The ids n - 1 down to 0: n primitives drawn with the last submitted or the deepest first.
+    static std::vector<float> CountingDown(size_t n) {
+        std::vector<float> ids;
+        while (n > 0)
+            ids.push_back(float(--n));
+        return ids;
+    }
+
+    // A screen polygon whose deepest corner, the one with index `deepest`, lies at z; its x says which
+    // polygon it was.
+    void Submit(float z, float id, int corners = 3, int deepest = 1) {
         std::vector<gfxiVertex> v(static_cast<size_t>(corners));
         for (int i = 0; i < corners; ++i)
-            v[size_t(i)] = gfxiVertex{id, float(i), i == 1 ? z : z / 2, 1, 0, 0, 0, 0};
+            v[size_t(i)] = gfxiVertex{id, float(i), i == deepest ? z : z / 2, 1, 0, 0, 0, 0};
         std::vector<gfxiVertex*> p;
         for (gfxiVertex& x : v)
             p.push_back(&x);
@@ -46,6 +55,34 @@
         const std::vector<float> expected =
             frontToBack ? std::vector<float>{1, 2, 3} : std::vector<float>{3, 2, 1};
         EXPECT_EQ(DrawnIds(), expected) << frontToBack;
+    }
+}
+
+TEST_F(Sorting, ScatteredDepthsAreOrderedThroughout) {
+    const std::vector<float> down = CountingDown(1000);
+    for (bool frontToBack : {false, true}) {
+        rc.drawn.clear();
+        rc.SetState(GFXI_STATE_FRONT_TO_BACK, frontToBack);
+        rc.BeginBatch(1, 1000);
+        for (int i = 0; i < 1000; ++i) {
+            const int step = (i * 7919) % 1000; // each depth once, well mixed
+            Submit(float(step) / 1000, float(step));
+        }
+        rc.EndBatch();
+        const std::vector<float> expected =
+            frontToBack ? std::vector<float>(down.rbegin(), down.rend()) : down;
+        EXPECT_EQ(DrawnIds(), expected) << frontToBack;
+    }
+}
+
+TEST_F(Sorting, TheDeepestCornerDecidesWhereverItLies) {
+    for (int deepest = 0; deepest < 3; ++deepest) {
+        rc.drawn.clear();
+        rc.BeginBatch(1, 1000);
+        Submit(0.75f, 1, 3, deepest);
+        Submit(0.5f, 2, 3, (deepest + 1) % 3);
+        rc.EndBatch();
+        EXPECT_EQ(DrawnIds(), (std::vector<float>{1, 2})) << deepest; // a tie would draw 2 first
     }
 }
 
@@ -71,6 +108,13 @@
     EXPECT_EQ(DepthKey(b, 1, false), 16383);
     EXPECT_EQ(DepthKey(a, 1, true), 0);
     EXPECT_EQ(DepthKey(c, 1, true), 16383);
+    EXPECT_EQ(DepthKey(c, 1, false), 0);
+
+    // A depth below zero counts as the nearest.
+    gfxiVertex behind{0, 0, -2.0f, 1, 0, 0, 0, 0};
+    gfxiVertex* d[1] = {&behind};
+    EXPECT_EQ(DepthKey(d, 1, false), 0);
+    EXPECT_EQ(DepthKey(d, 1, true), 16383);
 
     // The farthest of a batch is drawn first even at exactly the far distance.
     rc.BeginBatch(1, 1000);
@@ -87,6 +131,15 @@
     rc.EndBatch();
     EXPECT_EQ(rc.drawn.size(), 2000u);
     EXPECT_EQ(rc.drawn.back().vertices[0].x, 0.0f); // the 2001st was dropped, not the first
+    EXPECT_EQ(DrawnIds(), CountingDown(2000));      // nor any other
+
+    // Polygons of four corners fill the arena exactly, so none of them is dropped.
+    rc.drawn.clear();
+    rc.BeginBatch(1, 1000);
+    for (int i = 0; i < 2000; ++i)
+        Submit(0.5f, float(i), 4);
+    rc.EndBatch();
+    EXPECT_EQ(DrawnIds(), CountingDown(2000));
 
     // Polygons of many corners fill the arena before the count runs out; the rest are dropped and
     // nothing is written past it.
@@ -98,8 +151,12 @@
     const size_t fits = (2000 * tDepthSortSink::kBytesPerPrimitive) /
                         (sizeof(tDepthSortSink::tKeptHeader) + 16 * sizeof(gfxiVertex));
     EXPECT_EQ(rc.drawn.size(), fits);
-    for (const auto& p : rc.drawn)
-        EXPECT_EQ(p.vertices.size(), 16u);
+    EXPECT_EQ(DrawnIds(), CountingDown(fits)); // the ones submitted first
+    for (const auto& p : rc.drawn) {
+        ASSERT_EQ(p.vertices.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(p.vertices[size_t(i)].y, float(i));
+    }
 }
 
 TEST_F(Sorting, KeptPrimitivesAreCopies) {
@@ -120,6 +177,24 @@
     EXPECT_EQ(rc.drawn[0].flags, textured.Flags());
 }
 
+TEST_F(Sorting, EachKeptPrimitiveReplaysItsOwnMaterialState) {
+    auto* texture = reinterpret_cast<gfxiTexture*>(uintptr_t(0x40));
+    rc.BeginBatch(1, 1000);
+    material.SetReplayState(3, GFXI_MAT_TEXTURED, texture);
+    Submit(0.25f, 1);
+    material.SetReplayState(5, GFXI_MAT_KEYED, nullptr);
+    Submit(0.75f, 2);
+    material.SetReplayState(0, 0, nullptr); // the source changes after both were kept
+    rc.EndBatch();
+    ASSERT_EQ(DrawnIds(), (std::vector<float>{2, 1}));
+    EXPECT_EQ(rc.drawn[0].rasterMode, 5);
+    EXPECT_EQ(rc.drawn[0].flags, GFXI_MAT_KEYED);
+    EXPECT_EQ(rc.drawn[0].texture, nullptr);
+    EXPECT_EQ(rc.drawn[1].rasterMode, 3);
+    EXPECT_EQ(rc.drawn[1].flags, GFXI_MAT_TEXTURED);
+    EXPECT_EQ(rc.drawn[1].texture, texture);
+}
+
 TEST_F(Sorting, EmptyBatchAndDirectDrawing) {
     rc.BeginBatch(1, 1000);
     rc.EndBatch();
@@ -134,21 +209,26 @@
 }
 
 TEST(BucketSort, OrdersEveryKey) {
-    // Keys spread over both bucket passes come out greatest first.
-    std::vector<tSortNode> nodes(300);
+    // Every 14-bit key once (7919 is odd, so none repeats), scattered over both bucket passes, comes out
+    // greatest first and with the data it went in with.
+    std::vector<uint16_t> keys(16384);
+    std::vector<tSortNode> nodes(keys.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].key = uint16_t((i * 7919) % 16384);
-        nodes[i].data = nullptr;
+        keys[i] = uint16_t((i * 7919) % 16384);
+        nodes[i].key = keys[i];
+        nodes[i].data = &keys[i];
         nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
     }
     tSortNode* head = BucketSortByDepth(&nodes[0]);
     int count = 0;
     for (tSortNode* n = head; n; n = n->next, ++count) {
+        ASSERT_EQ(n->key, 16383 - count);
+        EXPECT_EQ(*static_cast<const uint16_t*>(n->data), n->key);
         if (n->next) {
             EXPECT_GE(n->key, n->next->key);
         }
     }
-    EXPECT_EQ(count, 300);
+    EXPECT_EQ(count, 16384);
 }
 
 } // namespace
